The HUD text benchmark gives one time for decoding, layout and vertex building together, so a slowdown cannot be traced to a stage. Its text also carries its own line ends, so it says little about the cost of breaking lines, and it is only laid out left-aligned. Worse, if the layout fails, the benchmark times an empty result and looks fast. Please report layout and vertex building separately, and time the layout of one unbroken paragraph in all three alignments. These timings should report an error when the text does not get through. The existing benchmark names and target must stay.

BM_TextLayoutAndVertices decodes the text, lays it out and builds a new vertex array in each iteration, and it reports one time for all three steps. That matches what a text block does after a change, so it is the right figure to hold against a target. It is a poor figure for finding a cause, though: if it rises, nothing here tells me whether LayOutTextBlock or BuildTextVertices became slower.

The second gap is in the input. MakeText produces 24 lines and 1,500 characters including the line ends, and it appends '\n' after every line but the last. LayOutTextBlock ends a line at U+000A, and otherwise at the last break opportunity when the next glyph would make the line wider than the rectangle. With 23 explicit line ends, the second rule probably has little to do. The alignment passed to the layout is also fixed at 0, so centred and right-aligned text is not timed.

The third gap is the most serious one for a benchmark. The loop ignores the bool that LayOutTextBlock returns and the optional index that BuildTextVertices returns. LayOutTextBlock leaves no records when it returns false, and BuildTextVertices then has nothing to convert. The iteration becomes much cheaper, the ratio to BM_DecodeAndLookUp improves, and the target is met by work that is not done. The only trace would be "glyphs" and "vertices" counters of 0, which someone has to notice.

I want the failure to go through the channel the harness already acts on. In the smoke run the ratios are not judged, and only a benchmark that reports an error fails the executable. So SkipWithError is the right tool: it turns a silent empty run into a failure there as well. An exit, which is what the missing glyph image context leads to, would also take down benchmarks that are still fine.

I put the checks into one untimed pass before the loop, in PrepareText, rather than inside the loop. The inputs do not change between iterations, so one pass tells as much as many, and the timed body of BM_TextLayoutAndVertices keeps exactly its present steps. That matters because its target of 8.0 is set for those steps. The same pass also yields the code points and the positioned glyphs that the separate stages need as input.

PrepareText checks three things. The number of code points must equal the number of bytes, which holds because the text is pure ASCII, and this avoids relying on how TryDecodeUtf8 reports failure. The layout must return true and give at least one glyph, because a layout that succeeds with nothing visible is just as useless to time. BuildTextVertices must return nothing, since a value is the index of a record whose glyph the meta data does not know.

I do not compare the glyph count with the character count. The layout returns only visible records, and line ends need not give any, so an exact number would pin down a detail that this benchmark has no business fixing. The counter still shows the number to whoever reads the output.

For the breaking case I derive the paragraph from MakeText and replace each '\n' with a space. The 23 line ends become 23 spaces, so the text stays at 1,500 characters and has the same words in the same order. The rectangle is 600 pixels wide, and 1,500 characters at 12 pt are far wider than that, so the layout has to find the breaks itself. A separately written paragraph would also work, but its time would differ from that of the broken text for reasons of content as well.

Consider the two texts side by side. For the present text, the layout is handed 23 line ends and may have few decisions left to make. For the paragraph it is handed none, and every line after the first comes from its own break search. Both run through the same MeasureLayout function with the same rectangle and meta data, so at alignment 0 the difference between them is the effect of where the line ends come from.

The alignment is a benchmark argument running from 0 to 2, which are the three values the layout accepts. An alignment of 3 shows how the check works: LayOutTextBlock returns false with no records. Under the present loop, a layout built with 3 would be timed as if all were well and show 0 glyphs. With PrepareText in front, the benchmark reports "the text was not laid out" and the loop is not reached.

BM_TextVertices builds a fresh CVertexArray in each iteration, as the combined benchmark does. Keeping one array would let Reset skip the allocation when structure and count are unchanged, and the stage would then look cheaper than its share of the real path. For the layout stage I keep the glyph vector across iterations, again because the combined loop does so. The two stages should therefore roughly account for the combined time, apart from decoding.

I leave the new benchmarks without targets. A target needs a threshold that has been measured, and I have no figure to justify one; a guessed ratio would either never fail or fail on a busy machine. The declared pair, its names and its limit stay as they are. I also give the rectangle and the atlas size names, because several functions now have to agree on them, and a stage measured in another rectangle would no longer be comparable.

What has to be confirmed is that the smoke run completes without an error for the combined benchmark, both stages and all three alignments. The "glyphs" counter of BM_TextLayout should equal that of BM_TextLayoutAndVertices, since both lay out the same text in the same rectangle at alignment 0. Temporarily passing an unsupported alignment should make the smoke run fail, which is the behaviour that is missing today.

@@ -1,7 +1,9 @@
 // bench_text.cpp: the per-change text path of the HUD: a 1,500-character,
 // 24-line text laid out in a 600 x 800 rectangle and turned into text
 // vertices over the meta data of DejaVu Sans at 12 pt, against decoding the
-// same text and looking each code point up.
+// same text and looking each code point up. The layout and the vertices are
+// also timed apart, and the layout once more over the text as one paragraph
+// that it has to break into lines itself, in each alignment.
 #include "bench/harness/BenchHarness.h"
 
 #include "text/GlyphImage.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,11 @@
 #include <vector>
 
 namespace {
+
+// The rectangle the text is laid out in, and the atlas size its texture
+// coordinates are computed for.
+const SSize kTextRectangle{600, 800};
+const SSize kAtlasSize{128, 128};
 
 // 24 lines of settings-like text, 1,500 characters with the line ends.
 std::string MakeText() {
@@ -41,6 +50,13 @@
     if (line < 23)
       text += '\n';
   }
+  return text;
+}
+
+// The same text as one paragraph: spaces in place of the line ends.
+std::string MakeParagraph() {
+  std::string text = MakeText();
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
@@ -80,6 +96,33 @@
   return meta;
 }
 
+// A text's code points and visible glyphs, made before the timing.
+struct SPreparedText {
+  std::u32string CodePoints;
+  std::vector<SPositionedGlyph> Glyphs;
+};
+
+// Takes the text (ASCII) through the whole path once, untimed. False, with
+// the error reported, when a step fails: a time would then mean nothing.
+bool PrepareText(benchmark::State &state, const std::string &text,
+                 const CGlyphImageMetaData &meta,
+                 const CTextBlockLayout &layout, SPreparedText &prepared) {
+  CVertexArray array;
+  const char *error = nullptr;
+  TryDecodeUtf8(text, prepared.CodePoints);
+  if (prepared.CodePoints.size() != text.size())
+    error = "the text was not decoded";
+  else if (!LayOutTextBlock(prepared.CodePoints, meta, layout,
+                            prepared.Glyphs) ||
+           prepared.Glyphs.empty())
+    error = "the text was not laid out";
+  else if (BuildTextVertices(prepared.Glyphs, meta, kAtlasSize, array))
+    error = "a glyph has no record in the meta data";
+  if (error)
+    state.SkipWithError(error);
+  return !error;
+}
+
 // Baseline: decode the text and find each code point's record.
 void BM_DecodeAndLookUp(benchmark::State &state) {
   const std::string text = MakeText();
@@ -102,7 +145,10 @@
 void BM_TextLayoutAndVertices(benchmark::State &state) {
   const std::string text = MakeText();
   const std::shared_ptr<const CGlyphImageMetaData> meta = CompileMetaData();
-  const CTextBlockLayout layout("Layout", SSize{600, 800}, 0);
+  const CTextBlockLayout layout("Layout", kTextRectangle, 0);
+  SPreparedText prepared;
+  if (!PrepareText(state, text, *meta, layout, prepared))
+    return;
   std::vector<SPositionedGlyph> glyphs;
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -110,7 +156,7 @@
     TryDecodeUtf8(text, codePoints);
     LayOutTextBlock(codePoints, *meta, layout, glyphs);
     auto array = std::make_unique<CVertexArray>();
-    BuildTextVertices(glyphs, *meta, SSize{128, 128}, *array);
+    BuildTextVertices(glyphs, *meta, kAtlasSize, *array);
     vertices = array->GetVertexCount();
     benchmark::DoNotOptimize(array->GetVertexData());
   }
@@ -119,6 +165,53 @@
 }
 BENCHMARK(BM_TextLayoutAndVertices)->Unit(benchmark::kMicrosecond);
 
+// Times the layout alone, from code points decoded beforehand.
+void MeasureLayout(benchmark::State &state, const std::string &text,
+                   std::int32_t alignment) {
+  const std::shared_ptr<const CGlyphImageMetaData> meta = CompileMetaData();
+  const CTextBlockLayout layout("Layout", kTextRectangle, alignment);
+  SPreparedText prepared;
+  if (!PrepareText(state, text, *meta, layout, prepared))
+    return;
+  std::vector<SPositionedGlyph> glyphs;
+  for (auto _ : state) {
+    LayOutTextBlock(prepared.CodePoints, *meta, layout, glyphs);
+    benchmark::DoNotOptimize(glyphs.data());
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+}
+
+// The layout stage of BM_TextLayoutAndVertices.
+void BM_TextLayout(benchmark::State &state) {
+  MeasureLayout(state, MakeText(), 0);
+}
+BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout of the paragraph: 0 left, 1 centred, 2 right.
+void BM_WrappedTextLayout(benchmark::State &state) {
+  MeasureLayout(state, MakeParagraph(),
+                static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WrappedTextLayout)
+    ->ArgName("alignment")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The vertex stage of BM_TextLayoutAndVertices, a new array each time.
+void BM_TextVertices(benchmark::State &state) {
+  const std::shared_ptr<const CGlyphImageMetaData> meta = CompileMetaData();
+  const CTextBlockLayout layout("Layout", kTextRectangle, 0);
+  SPreparedText prepared;
+  if (!PrepareText(state, MakeText(), *meta, layout, prepared))
+    return;
+  for (auto _ : state) {
+    auto array = std::make_unique<CVertexArray>();
+    BuildTextVertices(prepared.Glyphs, *meta, kAtlasSize, *array);
+    benchmark::DoNotOptimize(array->GetVertexData());
+  }
+}
+BENCHMARK(BM_TextVertices)->Unit(benchmark::kMicrosecond);
+
 const bool g_layoutTarget = gvbench::DeclareTarget("BM_TextLayoutAndVertices",
                                                    "BM_DecodeAndLookUp", 8.0);
 
